The ReceiveSome tests only cover a wait that runs out. Also cover a peer that sends a short message and then ends its stream: the bytes should arrive intact, even across several small reads, and the end should be reported without an error. A caller relies on that to tell a finished reply from a timeout.

The checks at the end of the existing receive test deal with a peer that stays quiet. They expect `got.error` to be `std::errc::timed_out` and `took` to lie between 300ms and 5s. The contract in the socket header promises more: `receiveSome` reads what is available, and a size of 0 with no error means that the peer ended the stream. That second outcome is what separates a complete reply from a stalled one. A regression that turned the end of a stream into an error, or kept waiting after it, would get past these checks.

I want a separate test, because the existing one is about signals and elapsed time, and a second scenario would blur what its failure means. A connected `socketpair` is enough, so no listener or network namespace is needed. I write with plain `::send` rather than `errorSendingAll`, so that a failure points at the receiving side. I end the stream with `::shutdown` and `SHUT_WR` while the peer descriptor stays open, because a half-close is all that the reader needs to see the end.

The buffer holds 4 bytes and the message is `hello\n`, which is 6 bytes. The first read should therefore give `hell`, the second `o\n`, and the third an empty string with no error. This also pins down that bytes sent before the shutdown are neither lost nor repeated when the buffer is too small for all of them. For contrast, the quiet socket in the existing test still has to give `timed_out` after 300ms.

All three reads share one deadline, 5s ahead. On a correct implementation none of them has to wait, since the data and the shutdown are both in place before the first read. If the end of the stream were mistaken for silence, the third read should run into the deadline and fail the error check instead of hanging. Each check prints the text it expected, so a failure shows which read went wrong. The comment at the top lists what the tests cover, so it should mention the end of a stream too.

@@ -1,4 +1,4 @@
-// The socket layer: strict address literals, connecting, and deadlines.
+// The socket layer: strict address literals, connecting, deadlines and the end of a stream.
 #include "discovery/socket.h"
 #include "tests/support/fakelan.h"
 #include "tests/support/netns.h"
@@ -106,3 +106,21 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s); // without a fixed deadline it would still be waiting
 }
+
+// What the peer sent before it ended the stream arrives first; the end itself is no error.
+TEST(ReceiveSome, DeliversWhatWasSentBeforeTheEndOfTheStream) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const discovery::Fd reader(pair[0]);
+    const discovery::Fd peer(pair[1]);
+    ASSERT_EQ(::send(peer.get(), "hello\n", 6, 0), 6);
+    ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    char buffer[4]; // smaller than the message, so it takes two reads
+    for (const char* expected : {"hell", "o\n", ""}) {
+        const auto got = discovery::receiveSome(reader.get(), buffer, deadline);
+        EXPECT_FALSE(got.error) << got.error.message() << ", expected: " << expected;
+        EXPECT_EQ(std::string(buffer, got.size), expected);
+    }
+}
